The image comparison tests compare two differing images, or two differing lists, in one direction only. A channel present only in the first image, or a group present only in the second, is therefore untested, although users may well compare a newer image against an older one. Please cover the same pairs with the sides exchanged, including that a missing side holds no text.

Both tests pass their differing inputs to CompareImageValues in a single order. With the example images, the second one has a channel more, so the line for it is "channel 4 tx_frequency: (none) → 146.6063". With the hand-made lists, group 2 is missing from the second list and channel 2 from the first, which gives "group 2 x: 2 → (none)" and "channel 2 f: (none) → 3". A channel that disappears and a group that appears are not exercised. The only other comparison sets the first example image against itself, and it has to come out empty, so it says nothing about direction.

That matters because the two sides are probably not treated alike inside the comparison. The expected order suggests that it walks the first list, looks each value up in the second, and then appends whatever the second list has left over. A slip in one of those two steps could hide behind inputs that always arrive in the same order. ValueChange also keeps before and after as optional strings, and only the wording "(none)" is checked at present, not that the missing side really is empty.

The inputs already at hand are enough: exchanging the arguments turns an added channel into a removed one and a removed group into an added one. For the images I expect the same number of lines as before, four edited values plus one for each channel field, with the two texts of each spelled-out line swapped. The line for the extra channel becomes "channel 4 tx_frequency: 146.6063 → (none)". I could compare the two results generically, swapping the sides in a loop, but written-out lines fit the style of these tests and show at once what is wrong when one fails.

The hand-made lists need more care, because exchanging them changes the order as well as the sides. The values of the first list set the order and the leftovers come last, so "channel 1 f: 9 → 1" and "channel 2 f: 3 → (none)" come first, followed by "group 2 x: (none) → 2". Simply mirroring the forward lines in place would be the wrong expectation here, which is exactly why the case is worth pinning down. I keep these ValueChange objects in a vector so that the optionals can be checked too: the channel 2 change has before equal to "3" and no after, while the group 2 change has no before and an after equal to "2".

Both new blocks index into their results, so each needs an ASSERT on the size first, so that a short result fails the test instead of reading past the end. In the image test that ASSERT stands ahead of the comparison of an image with itself, so a short reversed result also skips that last check; this is acceptable, since the test has failed by then. Nothing outside the tests has to change, and the existing forward expectations stay as they are.

@@ -44,6 +44,22 @@
   EXPECT_EQ(lines[4], "channel 4 tx_frequency: (none) \u2192 146.6063");
   // Four edited values, then one line for each field of the added channel.
   EXPECT_EQ(lines.size(), 4u + FieldsOf(Record::kChannel).size());
+
+  // With the images exchanged the same values differ, their sides swapped: the fourth channel is
+  // now one that only the first image has.
+  std::vector<std::string> reversed_lines;
+  for (const ValueChange& change :
+       CompareImageValues(ListImageValues(after, other_mask, messages), ListImageValues(before, mask, messages))) {
+    reversed_lines.push_back(ChangeLine(change));
+  }
+  ASSERT_GE(reversed_lines.size(), 5u);
+  EXPECT_EQ(reversed_lines[0], "ptt_lead_in_delay: 70 ms \u2192 50 ms");
+  EXPECT_EQ(reversed_lines[1], "template pin_code: locked \u2192 editable");
+  EXPECT_EQ(reversed_lines[2], "group 2 decoder_hold_time: 120 ms \u2192 110 ms");
+  EXPECT_EQ(reversed_lines[3], "channel 1 scan_mode: Autoscan \u2192 No scan");
+  EXPECT_EQ(reversed_lines[4], "channel 4 tx_frequency: 146.6063 \u2192 (none)");
+  EXPECT_EQ(reversed_lines.size(), 4u + FieldsOf(Record::kChannel).size());
+
   EXPECT_TRUE(
       CompareImageValues(ListImageValues(before, mask, messages), ListImageValues(before, mask, messages)).empty());
 }
@@ -66,6 +82,20 @@
   for (const ValueChange& change : CompareImageValues(before, after)) lines.push_back(ChangeLine(change));
   EXPECT_EQ(lines, (std::vector<std::string>{"group 2 x: 2 \u2192 (none)", "channel 1 f: 1 \u2192 9",
                                              "channel 2 f: (none) \u2192 3"}));
+
+  // With the lists exchanged the channels come first, in the order of what is now the first list,
+  // and group 2 is the one left over.
+  const std::vector<ValueChange> reversed = CompareImageValues(after, before);
+  lines.clear();
+  for (const ValueChange& change : reversed) lines.push_back(ChangeLine(change));
+  EXPECT_EQ(lines, (std::vector<std::string>{"channel 1 f: 9 \u2192 1", "channel 2 f: 3 \u2192 (none)",
+                                             "group 2 x: (none) \u2192 2"}));
+  // The side that lacks the value holds no text; "(none)" is only the wording of the line.
+  ASSERT_EQ(reversed.size(), 3u);
+  EXPECT_EQ(reversed[1].before, "3");
+  EXPECT_FALSE(reversed[1].after.has_value());
+  EXPECT_FALSE(reversed[2].before.has_value());
+  EXPECT_EQ(reversed[2].after, "2");
 }
 
 }  // namespace
